Fix clicks that get lost when the mouse queue fills up. Today, when an event arrives and there is no room, the oldest queued event is taken off unsampled, even if it is a button press and plain pointer movement is queued behind it. A short click can then vanish although the events are applied one per sample to prevent exactly that. Pointer movement should give way first, and movement should not push out a button change. When only button changes are queued and another one arrives, the oldest may still go, so that the final button state stays right.

The queue exists so that a press and its release, arriving between two samples, are both seen by the program. Events are applied to the mouse state one per sample, and `queueMouseEvent` already merges consecutive motion to save room. The weak point is what happens at `MOUSE_QUEUE_SIZE`. There the code calls `applyNextEvent`, which moves the oldest event into `state` without any caller sampling it, and it does so regardless of what that event is.

If the oldest event is a press, the press is overwritten by the release at the next sample, and the click is gone. Yet the same queue may hold many events that only moved the pointer, because motion is merged only with motion directly before it. Movement between two clicks therefore takes a place of its own, and those places are the cheap ones to give up.

Take a program that does not sample the mouse for a while, starting with no button held. Each round of input is a press, a release and a move to the next target. Eighty-five rounds make 255 events, and the press of the next round fills the queue at 256. Let the first press be at column 10, row 5. When the 257th event arrives, a release, the present lines apply that first press unseen. The next sample then applies the first release and reports buttons 0 at x 80, y 40, so the first click never shows.

With the new lines, the same 257th event finds the first motion at index 2 and removes it. The next sample reports buttons 1 at x 80, y 40, and the one after it reports buttons 0. What is lost is one position the pointer passed through on its way to the second press, and that press carries its own column and row. This is why removing a motion is safe: it changes no button by definition, so the event after it still has the same buttons before it and keeps its meaning.

To find such an event I need the motion test for any index, not just the last one. `lastEventIsMotion` compares the last event with the one before it, or with `state.buttons` when it is alone in the queue. `queuedEventIsMotion` makes the same comparison for a given index, using `state.buttons` for index 0. The merging rule then asks it about `eventCount - 1` and behaves as before. I also let `queuedEvent` return a mutable reference, so that the index arithmetic of the ring stands in one place.

I considered enlarging the queue instead. That only moves the limit, and the choice at the limit would still be blind. I also considered merging motion across button changes, but that would alter what callers sample even when the queue is nearly empty. Choosing the victim at the limit leaves normal operation alone. The search and the shifting of later events are bounded by the 256 places and run only when the queue is full, so a simple loop is good enough.

One case remains when no motion is queued at all and the new event is itself motion. Suppose 256 alternating presses and releases are waiting and the pointer then moves to column 20. The present lines give up the first press to store that move. The new lines return without queueing the move, so the first sample still sees the press. The cost is that the reported position stays at the last click until a later event brings a new one. I accept that, because a click is an action and a resting position is not.

The other case is a button change arriving at a queue full of button changes. Something has to go, and it must not be the new event. The level screen and the main loop both wait with `while (mouseState().buttons != 0)`, so a dropped release would leave them waiting for a button that is no longer held. Here I keep `applyNextEvent` as the last resort. It can still cost the oldest click, but the buttons end up as the backend last delivered them.

That last resort could confuse the motion test if it left an unsampled press in `state` with held motion at the front, because that motion would then be the only event still showing the press. This cannot arise from the fallback, since it runs only when every queued event changes a button, and so the event after the applied one differs from `state.buttons`. The order of the two steps, motion first and `applyNextEvent` second, is what guarantees this.

The new event needs classifying too, before anything is dropped. `latestButtons` gives the buttons after the whole queue is applied, or those of `state` when the queue is empty, and the new event is motion when it matches them. The merge check keeps its requirement that an event is queued and that the last one is motion, so motion right after a press still gets its own entry and the position of the press is untouched.

A test should fill the queue with the press, release and move rounds, overflow it by one, and check that the first sample is the first press at its own position. A second one should fill it with button changes alone, add a move, and expect the first press again. A third should overflow a queue of button changes with a release and check that draining it ends with buttons 0. Counting the presses seen in the first test would also show that later clicks keep their order when entries shift.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Room for the events that arrive between samples. When it runs out, pointer
+// motion gives way before a change of buttons does.
 constexpr size_t MOUSE_QUEUE_SIZE = 256;
 
 struct MouseEvent {
@@ -24,14 +26,20 @@
 bool available = false;
 int wheelSteps = 0;
 
-const MouseEvent& queuedEvent(size_t index) { return events[(eventHead + index) % MOUSE_QUEUE_SIZE]; }
+MouseEvent& queuedEvent(size_t index) { return events[(eventHead + index) % MOUSE_QUEUE_SIZE]; }
 
-// True when the last queued event changed no button, so it only moved the pointer.
-bool lastEventIsMotion() {
-    uint16_t before = eventCount >= 2 ? queuedEvent(eventCount - 2).buttons : state.buttons;
-    return queuedEvent(eventCount - 1).buttons == before;
+// True when the queued event changed no button, so it only moved the pointer.
+bool queuedEventIsMotion(size_t index) {
+    uint16_t before = index > 0 ? queuedEvent(index - 1).buttons : state.buttons;
+    return queuedEvent(index).buttons == before;
 }
 
+// The buttons as they stand once the whole queue is applied.
+uint16_t latestButtons() {
+    return eventCount > 0 ? queuedEvent(eventCount - 1).buttons : state.buttons;
+}
+
+// Moves the oldest queued event into the state, whether or not a sample sees it.
 void applyNextEvent() {
     if (eventCount == 0) return;
     const MouseEvent& event = events[eventHead];
@@ -41,19 +49,43 @@
     --eventCount;
 }
 
+// Takes one event out of the queue unapplied; the later ones move up.
+void removeQueuedEvent(size_t index) {
+    for (size_t next = index + 1; next < eventCount; ++next) {
+        queuedEvent(next - 1) = queuedEvent(next);
+    }
+    --eventCount;
+}
+
+// Frees the place of the oldest queued motion. The event after it carries its
+// own position, so only a place the pointer passed through is lost. False
+// when every queued event changes a button.
+bool dropOldestMotion() {
+    for (size_t index = 0; index < eventCount; ++index) {
+        if (!queuedEventIsMotion(index)) continue;
+        removeQueuedEvent(index);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void queueMouseEvent(uint16_t buttons, int column, int row) {
     MouseEvent event{buttons, column, row};
-    if (eventCount > 0) {
-        // Consecutive motion without a change of buttons: keep the latest position.
-        if (lastEventIsMotion() && queuedEvent(eventCount - 1).buttons == buttons) {
-            events[(eventHead + eventCount - 1) % MOUSE_QUEUE_SIZE] = event;
-            return;
-        }
+    bool motion = buttons == latestButtons();
+    // Consecutive motion without a change of buttons: keep the latest position.
+    if (motion && eventCount > 0 && queuedEventIsMotion(eventCount - 1)) {
+        queuedEvent(eventCount - 1) = event;
+        return;
     }
-    if (eventCount == MOUSE_QUEUE_SIZE) applyNextEvent();
-    events[(eventHead + eventCount) % MOUSE_QUEUE_SIZE] = event;
+    if (eventCount == MOUSE_QUEUE_SIZE && !dropOldestMotion()) {
+        // Only button changes are queued: motion is not worth one of them, but
+        // a new change must be kept, or a released button would stay held.
+        if (motion) return;
+        applyNextEvent();
+    }
+    queuedEvent(eventCount) = event;
     ++eventCount;
 }
 
